SfcFireEvent refuses several parameter types that our VARIANT supports. Unsigned 16-, 32- and 64-bit numbers, VT_INT, VT_UINT, dates and error codes are rejected by value and by reference, and VT_I1, VT_UI1 and VT_I8 are rejected by reference although they work by value. Events with such parameters reach no sink. Please accept these type codes, so that sinks receive the declared type.

TakeArgument decides which type codes an event may carry. Its by-value switch reads VT_I8, VT_I1 and VT_UI1 among others, but has no case for VT_UI2, VT_UI4, VT_UI8, VT_INT, VT_UINT, VT_DATE or VT_ERROR. Its by-reference switch is narrower still: VT_I1, VT_UI1 and VT_I8 are absent there too. Any type without a case returns false, which SfcFireEvent reports as DISP_E_BADVARTYPE, and then nothing is fired. The VARIANT union already has a member for each of these types, so the only thing missing is the step that reads the argument.

A caller could squeeze an unsigned value through a signed code today, but the sink would then see the wrong type. Passing 3000000000 as VT_I4 stores -1294967296 in lVal. I prefer a proper case per type, because each one has its own union member and its own promoted type. VT_UI2 has to be read as int and narrowed to USHORT, since that is how a 16-bit value travels through varargs. VT_UI4 and VT_UINT are read as unsigned int, VT_UI8 as unsigned long long, and VT_DATE as double. VT_ERROR is read as int into scode, which also lets a caller send DISP_E_PARAMNOTFOUND, the usual COM way to leave out an optional parameter.

By reference there is nothing to convert: whatever the type, only a pointer is read and stored in byref. The new types can therefore join the existing case list. I considered dropping that list and accepting any by-reference type, but then an unknown code would reach the sinks with a type that they cannot interpret. The explicit list keeps the refusal. The existing test that passes "\x7F" depends on this, because without the 0x40 bit it leaves 0x3F, which is 63 and matches no listed type.

Two inputs show the difference. For the type code "\x13", which is VT_UI4, with the argument 3000000000u, the by-value switch now falls to default and returns false; with the new case it stores 3000000000 in ulVal and leaves vt as VT_UI4. For "\x54", the by-reference form of VT_I8, with the address of a LONGLONG, the inner switch now returns false; afterwards byref holds that address, and a sink can write its answer into the caller's variable.

The cases for the types accepted so far keep their reads, so callers that pass VTS_I4 or VTS_I8 get what they get today. The visible change is that a call with one of the new codes fires the event instead of failing. The header has no VTS_ names for these codes, so a caller writes the byte itself. A test should pin the vt and the value a sink receives for each new by-value type, using values above the signed range for the unsigned ones. It should also check that a write through a by-reference VT_I8 reaches the caller, and that a parameter following a VT_UI8 or VT_DATE is still read correctly.

@@ -23,8 +23,12 @@
     // caller's variable.
     if (type & VT_BYREF) {
         switch (type & ~VT_BYREF) {
-        case VT_I2: case VT_I4: case VT_R4: case VT_R8: case VT_BSTR: case VT_DISPATCH: case VT_BOOL:
-        case VT_VARIANT: case VT_UNKNOWN:
+        // The same types as by value below. The pointer is read alike for all of them, but an
+        // unlisted type is still refused, since a sink could not tell what it points to.
+        case VT_I1: case VT_I2: case VT_I4: case VT_I8: case VT_INT:
+        case VT_UI1: case VT_UI2: case VT_UI4: case VT_UI8: case VT_UINT:
+        case VT_R4: case VT_R8: case VT_DATE: case VT_BOOL: case VT_ERROR:
+        case VT_BSTR: case VT_DISPATCH: case VT_UNKNOWN: case VT_VARIANT:
             v->byref = va_arg(params, void*);
             return true;
         default: return false;
@@ -37,10 +41,20 @@
     case VT_I4: v->lVal = static_cast<LONG>(va_arg(params, int)); return true;
     case VT_I8: v->llVal = static_cast<LONGLONG>(va_arg(params, long long)); return true;
     case VT_I1: v->cVal = static_cast<CHAR>(va_arg(params, int)); return true;
+    case VT_INT: v->intVal = va_arg(params, int); return true;
     case VT_UI1: v->bVal = static_cast<BYTE>(va_arg(params, int)); return true;
+    // An unsigned 16-bit value fits in int and is promoted to it; the wider unsigned types are
+    // passed as they are.
+    case VT_UI2: v->uiVal = static_cast<USHORT>(va_arg(params, int)); return true;
+    case VT_UI4: v->ulVal = static_cast<ULONG>(va_arg(params, unsigned int)); return true;
+    case VT_UI8: v->ullVal = static_cast<ULONGLONG>(va_arg(params, unsigned long long)); return true;
+    case VT_UINT: v->uintVal = va_arg(params, unsigned int); return true;
     case VT_BOOL: v->boolVal = va_arg(params, int) ? VARIANT_TRUE : VARIANT_FALSE; return true;
+    // An HRESULT. DISP_E_PARAMNOTFOUND tells the sink that an optional parameter is left out.
+    case VT_ERROR: v->scode = static_cast<SCODE>(va_arg(params, int)); return true;
     case VT_R4: v->fltVal = static_cast<float>(va_arg(params, double)); return true;
     case VT_R8: v->dblVal = va_arg(params, double); return true;
+    case VT_DATE: v->date = va_arg(params, double); return true;
     // No AddRef: the interface is only lent for the duration of the event.
     case VT_DISPATCH: v->pdispVal = va_arg(params, IDispatch*); return true;
     case VT_UNKNOWN: v->punkVal = va_arg(params, IUnknown*); return true;
